The theme editor's main workflow is checked by one very long test that creates, edits, saves, applies, exports and imports a single theme. When an early fatal check fails, the later steps do not run, so a broken Save also hides the state of applying, exporting and importing. The test name does not tell which area broke. Each of these areas should be its own test that can run alone, with no existing check lost. The stored theme should also be checked for its logo, navigation caption colour and navigation mouse-over picture.

The present test NewThemeFromTheBuiltInOneIsEditedSavedAppliedExportedAndImported carries one theme named Club through the whole life of the editor. It creates Club, picks colours, pictures, button faces and sounds, saves the result, applies it to the main window, exports it and imports it into a second database. Each stage is written as a continuation of the previous one in the same function body.

The trouble with this shape is what a fatal check does. Suppose Save stops storing the lap beep. Under the present lines stored.lapBeep is null, ASSERT_TRUE(stored.lapBeep) fails and the function returns there. The general page's list, the main window, the preference, the exported file and the import are then not checked in that run, and the only name reported is that of the long test.

With separate tests the same fault ends only the test about Save. The test that applies a theme to the main window still runs, because it depends only on a colour. The export and import test probably fails as well at its own lap beep check, since it compares the same kind of bytes, but it still reports on the export and on the list of names. Two failing names say much more than one.

I considered turning the ASSERT checks into EXPECT checks so that the long test goes on. That is wrong for checks that guard a dereference: the very next line reads *stored.lapBeep, and a null sound there would be read through. It would also leave all the stages dependent on each other. Splitting the function removes the cause.

The stages fall apart naturally, since the comments already mark them: creation, colours, pictures, logo and navigation buttons, sounds, save, apply, and export with import. The first five need only an open editor and its working theme. The editor's header says that every edit goes into the working theme only, and that the database sees it on Create or Save. So the colour, picture, button and sound tests do not have to create anything first.

The last three stages need a stored theme with known content. For them I want two fixture helpers. createFromBuiltIn selects Brenmoor, types the new name and presses Create, with fatal checks that Brenmoor is loaded and that the new name is stored and selected. A fatal check in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the setup fails.

The second helper, editOnEveryTab, makes one known edit of each kind: two colours, a count-down picture, the background, the logo with its mask, the three navigation pictures and the lap beep. It returns the bytes of the sound file, because the save test and the import test both compare against them. It checks nothing about the editor's reactions, since that is the business of the tests about the single tabs.

Names need care. The fixture keeps one program and one database for the whole suite, so a theme stored by one test is still there in the next one, and Create asks for a unique name. Reusing Club in three tests would make the second creation fail. I therefore give the save test Evening, the apply test Raceday and the export test Travel, while the creation test keeps Club. The comment at the top of the file should state this rule, because the next person to add a test will run into it.

Deleting the theme at the end of each test would be the alternative to distinct names. It works only when the test reaches its end, and a fatal failure would leave the theme behind and break the next test too. That is the very coupling I want to remove, so distinct names are the better choice.

The export stage has one hidden dependency. Today the import expects mainScreenText to be 1,2,3 and not 10,20,30, because the apply stage changes the colour and saves a second time before the export. If the new test saved once and expected 10,20,30, it would no longer show that the file carries the latest stored version. So the export test saves with 10,20,30, picks 1,2,3, saves again and then exports, and the import still has to bring back 1,2,3.

The apply test needs no pictures. It picks 10,20,30 for row 2, saves, selects Raceday on the general page and expects that name and colour in the main window, and the name in the preference. Then it picks 1,2,3, saves, and expects the main window to show 1,2,3 at once. It leaves the preference on Raceday, much as the long test leaves it on Club today, so the tests that follow still start from a main window that shows a theme which is stored.

The four tab pictures are taken from an edited theme just before Save, so they belong in the save test after editOnEveryTab. They still show an edited theme on every tab. The only visible difference I expect is on the colour tab, where the navigation caption colour is 40,50,60 instead of white. I choose that value because white is a likely default, and a check against a default would prove little.

Since the save test now knows all its edits, it can look at more of what was stored. The theme header says that saving writes the theme's fields and that pictures are kept as PNG data, which loses nothing. So the stored logo must have its 348x126 size, the navigation caption its 40,50,60, and the mouse-over picture its magenta pixel. The present checks on the main text colour, the count-down picture, the background and the lap beep stay beside them.

Some comments have to follow. The one beside the WAV tone says that its bytes are later compared with what Save stored and what Import brought back, which no longer holds in the sound test, so it goes. The one that announces saving and then applying must speak of saving alone, and those that name Club must name the theme of their own test. What I want pinned down at the end is that each of these tests passes alone as well as in file order. That should hold, because each opens its own editor and the three later stages create their own theme.

@@ -6,7 +6,8 @@
  * swaps in a sound output that records each played clip in m_played instead of playing it. Tests
  * open editors with openEditor, drive them with real mouse and key events, and read stored columns
  * back with storedText; TearDown deletes the editors left under the main window before removing
- * the output factory.
+ * the output factory. The suite shares one program and one database, so a test that stores a theme
+ * gives it a name that no other test here uses.
  */
 #include <QEventLoop>
 #include <QFile>
@@ -175,6 +176,52 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    /// Stores a copy of the built-in theme under the name with the editor's Create, which leaves
+    /// the copy selected. Call it in ASSERT_NO_FATAL_FAILURE: without the copy a test cannot go on.
+    void createFromBuiltIn(themeWindow& editor, const QString& name)
+    {
+        chooseTheme(editor, QStringLiteral("Brenmoor"));
+        ASSERT_EQ(editor.tempTheme()->themeName, QStringLiteral("Brenmoor"));
+        typeThemeName(editor, name);
+        QTest::mouseClick(editor.PushButton_New(), Qt::LeftButton);
+        ASSERT_TRUE(editor.tempTheme()->listThemes().contains(name)) << notices().join('\n').toStdString();
+        ASSERT_EQ(editor.PopupMenu_ThemeSelect()->currentText(), name);
+    }
+
+    /// Makes known edits on each tab of the editor, for tests of what becomes of an edited theme;
+    /// returns the bytes of the lap beep's file. How the editor takes each pick is checked by the
+    /// tests of the single tabs.
+    QByteArray editOnEveryTab(themeWindow& editor)
+    {
+        // Main screen text, then navigation buttons.
+        m_colours.answers = {QColor(10, 20, 30), QColor(40, 50, 60)};
+        clickColourRow(editor, 2);
+        clickColourRow(editor, 11);
+
+        // One file each for the countdown and the background, two for the logo and its mask.
+        editor.TabPanel_Theme()->setValue(0);
+        m_dialogs.answers = {writePicture("three.png", {500, 300}, Qt::darkGreen),
+                             writePicture("wide.png", {400, 200}, Qt::darkBlue),
+                             writePicture("logo.png", {348, 126}, Qt::yellow),
+                             writePicture("logomask.png", {348, 126}, Qt::black)};
+        QTest::mouseClick(editor.PushButton_Countdown3(), Qt::LeftButton);
+        QTest::mouseClick(editor.PushButton_BackgroundBrowse(), Qt::LeftButton);
+        QTest::mouseClick(editor.PushButton_MainLogo(), Qt::LeftButton);
+
+        // Face, mask and mouse-over picture.
+        editor.TabPanel_Theme()->setValue(1);
+        m_dialogs.answers = {writePicture("nav.png", {120, 35}, Qt::red),
+                             writePicture("navmask.png", {120, 35}, Qt::black),
+                             writePicture("navover.png", {120, 35}, Qt::magenta)};
+        QTest::mouseClick(editor.PushButton_NavigationBrowse(), Qt::LeftButton);
+
+        editor.TabPanel_Theme()->setValue(3);
+        const QByteArray lapBeep = writeToneFile(SoundFileFormat::Wav16, 22050, 1, 200);
+        m_dialogs.answers = {writeFile("beep.wav", lapBeep)};
+        QTest::mouseClick(editor.PushButton_LBBrowse(), Qt::LeftButton);
+        return lapBeep;
     }
 
     QStringList notices() const
@@ -325,7 +372,7 @@
     }
 }
 
-TEST_F(ThemeEditorTest, NewThemeFromTheBuiltInOneIsEditedSavedAppliedExportedAndImported)
+TEST_F(ThemeEditorTest, CreateStoresACopyOfTheLoadedThemeAndListsIt)
 {
     themeWindow& editor = openEditor();
     GeneralConfigPage& page = *window().generalConfigPage();
@@ -348,8 +395,14 @@
     // The new row's stored default text equals the built-in row's, which shows that Create copied
     // the stored columns.
     EXPECT_EQ(storedText("Club", "defaultText"), storedText("Brenmoor", "defaultText"));
-
-    // Colours: the picker starts on black; a cancel changes nothing.
+}
+
+TEST_F(ThemeEditorTest, AColourRowTakesThePickedColourAndKeepsItOnACancel)
+{
+    themeWindow& editor = openEditor();
+    theme& work = *editor.tempTheme();
+
+    // The picker starts on black; a cancel changes nothing.
     editor.TabPanel_Theme()->setValue(2);
     // One queued colour: the click on row 2 uses it and records the prompt and the starting
     // colour; the start is black, not the row's current colour.
@@ -364,6 +417,12 @@
     // No answer is left in the queue, so this dialog is cancelled and the colour stays.
     clickColourRow(editor, 2);
     EXPECT_EQ(work.mainScreenText, QColor(10, 20, 30)) << "cancelled";
+}
+
+TEST_F(ThemeEditorTest, APickedPictureShowsFittedAndAnUnreadableFileKeepsTheOldOne)
+{
+    themeWindow& editor = openEditor();
+    theme& work = *editor.tempTheme();
 
     // Pictures with their previews.
     editor.TabPanel_Theme()->setValue(0);
@@ -398,6 +457,12 @@
     EXPECT_EQ(notices().last(), Translations::t_pleaseselectimage());
     EXPECT_EQ(work.countdown3.size(), QSize(500, 300));
     EXPECT_EQ(editor.Canvas_Countdown3()->backdrop().size(), QSize(90, 54));
+}
+
+TEST_F(ThemeEditorTest, TheLogoAndTheNavigationButtonsAskForEachOfTheirPicturesInTurn)
+{
+    themeWindow& editor = openEditor();
+    theme& work = *editor.tempTheme();
 
     // Two answers, used in order: the logo, then its mask. The 348x126 logo fits its 174x63 box at
     // exactly half size.
@@ -419,11 +484,15 @@
     EXPECT_EQ(work.navigation_MouseOver.pixelColor(0, 0), QColor(Qt::magenta));
     EXPECT_TRUE(work.main_Button.isNull() || work.main_Button != work.navigation_Button) << "shared face only";
     EXPECT_EQ(editor.Canvas_NavigationButton()->backdrop().size(), QSize(120, 35));
-
-    // Sounds: usual formats are taken and play; one that cannot be decoded is refused by name.
+}
+
+TEST_F(ThemeEditorTest, PickedSoundsPlayAndAFileThatCannotBeDecodedIsRefused)
+{
+    themeWindow& editor = openEditor();
+    theme& work = *editor.tempTheme();
+
+    // Usual formats are taken and play; one that cannot be decoded is refused by name.
     editor.TabPanel_Theme()->setValue(3);
-    // writeToneFile returns the encoded bytes; these same bytes are later compared with what Save
-    // stored and what Import brought back.
     const QByteArray wav = writeToneFile(SoundFileFormat::Wav16, 22050, 1, 200);
     m_dialogs.answers = {writeFile("beep.wav", wav)};
     QTest::mouseClick(editor.PushButton_LBBrowse(), Qt::LeftButton);
@@ -458,6 +527,14 @@
     // With no answer queued, the countdown sound dialog is cancelled.
     QTest::mouseClick(editor.PushButton_CDBrowse(), Qt::LeftButton);
     EXPECT_EQ(notices().last(), Translations::t_pleaseselectsound()) << "cancelled";
+}
+
+TEST_F(ThemeEditorTest, SaveStoresTheEditsOfEveryTab)
+{
+    themeWindow& editor = openEditor();
+    GeneralConfigPage& page = *window().generalConfigPage();
+    ASSERT_NO_FATAL_FAILURE(createFromBuiltIn(editor, QStringLiteral("Evening")));
+    const QByteArray wav = editOnEveryTab(editor);
 
     // Saves a picture of each of the four tabs, named after the tab's caption.
     for (int tab = 0; tab < 4; ++tab) {
@@ -465,61 +542,88 @@
         saveShot(editor, QStringLiteral("themeEditor_%1.png").arg(editor.TabPanel_Theme()->tabBar()->tabText(tab)));
     }
 
-    // Save, then apply it to the main window through the general page's theme list.
+    // Save replaces the unedited copy that Create stored.
     QTest::mouseClick(editor.PushButton_Save(), Qt::LeftButton);
     EXPECT_FALSE(editor.saving);
     // A separate theme object loaded from the database by name shows what Save wrote, including
     // the lap beep as the file's own bytes.
     theme stored;
-    stored.set(QStringLiteral("Club"));
+    stored.set(QStringLiteral("Evening"));
     EXPECT_EQ(stored.mainScreenText, QColor(10, 20, 30));
     EXPECT_EQ(stored.countdown3.size(), QSize(500, 300));
     EXPECT_EQ(stored.backgroundImage.size(), QSize(400, 200));
     ASSERT_TRUE(stored.lapBeep);
     EXPECT_EQ(*stored.lapBeep, wav);
-    // Save does not add a second Club to the general page's list.
-    EXPECT_EQ(itemsOf(*page.PopupMenu1_GC_SelectTheme()).count(QStringLiteral("Club")), 1);
+    EXPECT_EQ(stored.navigationText, QColor(40, 50, 60));
+    EXPECT_EQ(stored.mainLogo.size(), QSize(348, 126));
+    // The size is checked first, so that the pixel is read from a picture that has one.
+    ASSERT_EQ(stored.navigation_MouseOver.size(), QSize(120, 35));
+    EXPECT_EQ(stored.navigation_MouseOver.pixelColor(0, 0), QColor(Qt::magenta));
+    // Save does not add a second Evening to the general page's list.
+    EXPECT_EQ(itemsOf(*page.PopupMenu1_GC_SelectTheme()).count(QStringLiteral("Evening")), 1);
+}
+
+TEST_F(ThemeEditorTest, AThemeChosenOnTheGeneralPageIsAppliedAndALaterSaveShowsAtOnce)
+{
+    themeWindow& editor = openEditor();
+    GeneralConfigPage& page = *window().generalConfigPage();
+    ASSERT_NO_FATAL_FAILURE(createFromBuiltIn(editor, QStringLiteral("Raceday")));
+    m_colours.answers = {QColor(10, 20, 30)};
+    clickColourRow(editor, 2);
+    QTest::mouseClick(editor.PushButton_Save(), Qt::LeftButton);
 
     // The tests set windowOpened before each change to the page's list that they expect to reach
     // the main window and the preferences.
     page.windowOpened = true;
-    // The editor is switched to Club too, so the edit and Save below act on the theme the main
+    // The editor is switched to Raceday too, so the edit and Save below act on the theme the main
     // window shows.
-    chooseTheme(editor, QStringLiteral("Club"));
+    chooseTheme(editor, QStringLiteral("Raceday"));
     PopupMenu* list = page.PopupMenu1_GC_SelectTheme();
-    list->setCurrentIndex(list->findText(QStringLiteral("Club")));
-    EXPECT_EQ(window().bmTheme()->themeName, QStringLiteral("Club"));
+    list->setCurrentIndex(list->findText(QStringLiteral("Raceday")));
+    EXPECT_EQ(window().bmTheme()->themeName, QStringLiteral("Raceday"));
     EXPECT_EQ(window().bmTheme()->mainScreenText, QColor(10, 20, 30));
-    EXPECT_EQ(G_Preferences->readS(QStringLiteral("themeName")), QStringLiteral("Club"));
+    EXPECT_EQ(G_Preferences->readS(QStringLiteral("themeName")), QStringLiteral("Raceday"));
 
     // A Save of the theme the main window shows shows the saved version at once.
     m_colours.answers = {QColor(1, 2, 3)};
     clickColourRow(editor, 2);
     QTest::mouseClick(editor.PushButton_Save(), Qt::LeftButton);
     EXPECT_EQ(window().bmTheme()->mainScreenText, QColor(1, 2, 3));
+}
+
+TEST_F(ThemeEditorTest, AnExportedThemeIsImportedIntoAnotherDatabaseAsLastSaved)
+{
+    themeWindow& editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE(createFromBuiltIn(editor, QStringLiteral("Travel")));
+    const QByteArray wav = editOnEveryTab(editor);
+    QTest::mouseClick(editor.PushButton_Save(), Qt::LeftButton);
+    // Saved a second time with another colour: the file must carry this later version.
+    m_colours.answers = {QColor(1, 2, 3)};
+    clickColourRow(editor, 2);
+    QTest::mouseClick(editor.PushButton_Save(), Qt::LeftButton);
 
     // Export to a file, import into a fresh database.
-    const QString exported = m_files.filePath("theme_Club.txt");
+    const QString exported = m_files.filePath("theme_Travel.txt");
     // The export dialog is answered with a path in the temporary folder; the suggested file name
     // is theme_, then the theme name, then .txt.
     m_dialogs.answers = {exported};
     QTest::mouseClick(editor.PushButton_Export(), Qt::LeftButton);
-    EXPECT_EQ(m_dialogs.suggested.last(), QStringLiteral("theme_Club.txt"));
+    EXPECT_EQ(m_dialogs.suggested.last(), QStringLiteral("theme_Travel.txt"));
     ASSERT_TRUE(QFile::exists(exported)) << notices().join('\n').toStdString();
     {
-        // While fresh lives, a new editor sees a database without Club; that editor is deleted
+        // While fresh lives, a new editor sees a database without Travel; that editor is deleted
         // before fresh goes out of scope.
         SchemaDatabase fresh(m_files.filePath("fresh.sqlite"));
         themeWindow& other = openEditor();
         const QStringList before = other.tempTheme()->listThemes();
-        ASSERT_FALSE(before.contains(QStringLiteral("Club")));
+        ASSERT_FALSE(before.contains(QStringLiteral("Travel")));
         m_dialogs.answers = {exported};
         QTest::mouseClick(other.PushButton_Import(), Qt::LeftButton);
-        // Import appends Club after the themes already listed, selects it and loads it. It carries
-        // the later colour 1,2,3 and the lap beep bytes, and shows the countdown preview at its
-        // fitted size.
-        EXPECT_EQ(other.tempTheme()->listThemes(), before + QStringList{QStringLiteral("Club")});
-        EXPECT_EQ(other.PopupMenu_ThemeSelect()->currentText(), QStringLiteral("Club"));
+        // Import appends Travel after the themes already listed, selects it and loads it. It
+        // carries the later colour 1,2,3 and the lap beep bytes, and shows the countdown preview
+        // at its fitted size.
+        EXPECT_EQ(other.tempTheme()->listThemes(), before + QStringList{QStringLiteral("Travel")});
+        EXPECT_EQ(other.PopupMenu_ThemeSelect()->currentText(), QStringLiteral("Travel"));
         EXPECT_EQ(other.tempTheme()->mainScreenText, QColor(1, 2, 3));
         ASSERT_TRUE(other.tempTheme()->lapBeep);
         EXPECT_EQ(*other.tempTheme()->lapBeep, wav);
